The tests that write category and technology files spell the XML out as long string literals. The same TechnologyCategory markup is typed again for each of the five records, and closing tags are spread over adjacent literals, so it is hard to see which names and values a test depends on. A slip in a tag looks like a fault in the loader.

Make these well-formed documents easy to read and state the repeated markup once. The files the tests write must keep their exact content, and every existing check must stay as it is.

The tests that need a category file or a technology file with content build it by hand from adjacent string literals. C++ joins those literals into one text, which is convenient for the compiler but not for a reader. What matters in such a test is a handful of names and numbers, and at present they sit between opening and closing tags that are much longer than they are.

The category file shows the repetition best. Across three tests there are five category records, and each one carries TechnologyCategory and TechnologyCategoryType, both opened and closed. Three of the five also carry FirstTechnologyType. In the test about a repeated name, the whole point is that the third record says tc_one where the first says TC_One, yet that difference is buried in five lines of literals that otherwise look alike.

The large technology document for T_B has a different problem. Its nesting does not follow the lines of the source. The closing tag of EntityCategoryCondition stands in a literal of its own, and the closing tag of Conditions shares a literal with that of UpgradeCategoryCondition. To check that the document is balanced I have to join the pieces in my head. If I got one wrong, the test would fail inside the loader and not at the place of the mistake.

The root of both problems is that the tests have no way to say "an element with this content". I want one small function, Element, that takes a name and a content and puts the opening and closing tags around it. The content may be plain text or the result of further Element calls, so nesting in the XML becomes nesting in C++. A forgotten bracket is then a compile error, and the closing tag cannot differ from the opening one.

On top of that I want a fixture helper, WriteCategories, which takes the records in order and writes TechnologyCategories.xml. This is the one document whose shape is the same each time, so it deserves a helper of its own. A record is a pair of strings, the category's name and the name of its first technology. The test with three records then reads as a three-line table, and the change of case between TC_One and tc_one is easy to see.

Two of the five records have no FirstTechnologyType, namely TC_Two and TC_A. I must not write an empty element for them, because that would be a different input: the loader would be asked to look up an empty name instead of leaving the field at its default. So an empty second string means that the element is left out. I pass the empty string explicitly at the call, which shows that the omission is deliberate and avoids a partly initialised aggregate, which some warning settings complain about.

The record TC_Two is a good example to follow through. Today its literal is a TechnologyCategory element that contains a TechnologyCategoryType element with the text TC_Two and nothing else. With the helper, the pair of TC_Two and an empty string first gives the TechnologyCategoryType element, the test for an empty first technology skips the second one, and the result is wrapped in TechnologyCategory. The characters are the same. For the pair TC_X and T_B, both inner elements appear, with the type first and the first technology second, which is also the order used now.

The T_B document works the same way at a larger size. Its ArmorModifier holds a Value of 2 and an Operation of "+", while GroupLimitModifier holds a Value of 3 and no Operation. I build the costs, the conditions and the two modifiers as named strings and then list the children of the root one after the other. The missing Operation of the group limit becomes visible as a short string with a remark, instead of as something absent from a long literal.

I considered raw string literals with indented XML. They would read well, but they would put line breaks and blanks between the elements, and the documents would no longer be the ones the tests load today. The loader probably ignores such whitespace, but a change meant only to tidy the tests should not depend on that. Element adds no whitespace, so a script such as "x = 1" arrives between its tags exactly as given.

I also considered a helper for technology files, to match the one for categories. The technology documents have little in common beyond the root element, and their paths are short and useful to see next to the Name call. Writing them through the existing Write with Element("root", ...) is enough. An empty technology such as T_A in the large test stays as the literal "<root/>", which is already as plain as it can be. Any test that needs broken XML on purpose should likewise keep passing its text straight to Write, because Element can only produce balanced tags.

Element does not escape its content. It cannot do so without breaking nested use, since the markup of an inner element has to pass through untouched. None of the texts in these documents contains an ampersand or an angle bracket, so nothing is lost, but the restriction belongs in the comment above the function so that nobody passes such a script later and wonders about the parse error.

As for placement, Element needs nothing from the fixture, so it can be a free function in front of it. WriteCategories calls the Write that the fixture inherits, so it is a member next to the other helpers. The new code uses std::string and std::initializer_list directly. Both probably arrive already through the headers of the test support, but I would rather include them here than rely on that. Nothing outside the tests changes, and the loader's headers already declare everything the tests use.

The order of the files matters only a little. The tests that go through Load mount the folder inside it, after everything has been written, and the game logic test calls Mount itself after its last Write. I keep each write where it stands, so the moment at which files exist relative to the mount is unchanged. The comments on T_B being the second name and on the unlisted category describe the inputs and remain correct.

No new test case is needed, because the existing expectations already pin the helpers down. A wrong order of the records or a lost FirstTechnologyType would change the ids that the category tests compare. A wrong nesting in T_B would show in its category, which must come out as 1, and in the values checked after it. The TimeToResearch of 2 in the test without a category file must still be read as 2.0f. If these checks pass untouched, the helpers write what the literals wrote.

@@ -18,12 +18,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 namespace {
 
 using GGL::STechnology;
 using GGL::STechnologyModifier;
+
+// One XML element around its content, which is text or further elements. Nothing is escaped, so a
+// text must not contain "<" or "&". No blanks or line breaks are added, and a text is read back
+// exactly as it was given.
+std::string Element(const std::string& name, const std::string& content) {
+    return "<" + name + ">" + content + "</" + name + ">";
+}
 
 // Holds the loaded tables by pointer, so a test can destroy them early and see what disappears
 // with them.
@@ -43,6 +52,24 @@
         EXPECT_NE(technology, nullptr) << id;
         static const STechnology none;
         return technology ? *technology : none;
+    }
+
+    // One record of the category file. An empty first technology leaves its element out of the
+    // record, which is not the same as an element without text.
+    struct Category {
+        std::string type;
+        std::string firstTechnology;
+    };
+    // Writes the category file with the given records in their order.
+    void WriteCategories(std::initializer_list<Category> categories) {
+        std::string records;
+        for (const Category& category : categories) {
+            std::string record = Element("TechnologyCategoryType", category.type);
+            if (!category.firstTechnology.empty())
+                record += Element("FirstTechnologyType", category.firstTechnology);
+            records += Element("TechnologyCategory", record);
+        }
+        Write("TechnologyCategories.xml", Element("root", records));
     }
 
     std::unique_ptr<GGL::CTechnologies> m_tables;
@@ -81,26 +108,33 @@
     m_categories->AddID("Residence", 0);
     m_upgrades->AddID("Tower", 0);
     // The category points at T_B, the second name, so its first technology has to come out as 2.
-    Write("TechnologyCategories.xml",
-          "<root><TechnologyCategory><TechnologyCategoryType>TC_X</TechnologyCategoryType>"
-          "<FirstTechnologyType>T_B</FirstTechnologyType></TechnologyCategory></root>");
+    WriteCategories({{"TC_X", "T_B"}});
     Write("Technologies/T_A.xml", "<root/>");
+    // The contents of the nested elements of T_B; the file itself is put together below.
+    const std::string costs = Element("Gold", "10") + Element("Iron", "4");
+    const std::string tecConditions = Element("RequiredTecConditions", "1") +
+                                      Element("TecCondition", Element("TecType", "T_A")) +
+                                      Element("TecCondition", Element("TecCategoryType", "TC_X"));
+    const std::string entityConditions =
+        Element("RequiredEntityConditions", "2") +
+        Element("EntityCondition", Element("EntityType", "PB_Tower") + Element("Amount", "3"));
+    const std::string entityCategoryCondition =
+        Element("EntityCategoryCondition", Element("EntityCategoryType", "Residence") + Element("Amount", "2"));
+    const std::string upgradeCategoryCondition =
+        Element("UpgradeCategoryCondition", Element("UpgradeCategory", "Tower") + Element("Amount", "1"));
+    const std::string armor = Element("Value", "2") + Element("Operation", "+");
+    const std::string groupLimit = Element("Value", "3");  // without an "Operation"
     Write("Technologies/T_B.xml",
-          "<root><TecCategoryType>TC_X</TecCategoryType><TimeToResearch>1.5</TimeToResearch>"
-          "<AutomaticResearch>false</AutomaticResearch><ResourceCosts><Gold>10</Gold><Iron>4</Iron></ResourceCosts>"
-          "<Conditions><RequiredTecConditions>1</RequiredTecConditions>"
-          "<TecCondition><TecType>T_A</TecType></TecCondition>"
-          "<TecCondition><TecCategoryType>TC_X</TecCategoryType></TecCondition>"
-          "<RequiredEntityConditions>2</RequiredEntityConditions>"
-          "<EntityCondition><EntityType>PB_Tower</EntityType><Amount>3</Amount></EntityCondition>"
-          "<EntityCategoryCondition><EntityCategoryType>Residence</EntityCategoryType><Amount>2</Amount>"
-          "</EntityCategoryCondition>"
-          "<UpgradeCategoryCondition><UpgradeCategory>Tower</UpgradeCategory><Amount>1</Amount>"
-          "</UpgradeCategoryCondition></Conditions>"
-          "<Effects><Script>x = 1</Script></Effects>"
-          "<ArmorModifier><Value>2</Value><Operation>+</Operation></ArmorModifier>"
-          "<GroupLimitModifier><Value>3</Value></GroupLimitModifier>"
-          "<UseForStatisticsFlag>true</UseForStatisticsFlag></root>");
+          Element("root", Element("TecCategoryType", "TC_X") +
+                          Element("TimeToResearch", "1.5") +
+                          Element("AutomaticResearch", "false") +
+                          Element("ResourceCosts", costs) +
+                          Element("Conditions", tecConditions + entityConditions +
+                                                entityCategoryCondition + upgradeCategoryCondition) +
+                          Element("Effects", Element("Script", "x = 1")) +
+                          Element("ArmorModifier", armor) +
+                          Element("GroupLimitModifier", groupLimit) +
+                          Element("UseForStatisticsFlag", "true")));
     Load();
     const STechnology& t = At(2);
     EXPECT_EQ(t.tecCategoryType, 1u);
@@ -177,16 +211,15 @@
 // id 0 included.
 TEST_F(TechnologyTables, FirstCategoryHasIdOneAndARepeatedNameKeepsItsIdAndAddsARecord) {
     Name({"T_A", "T_B"});
-    Write("TechnologyCategories.xml",
-          "<root><TechnologyCategory><TechnologyCategoryType>TC_One</TechnologyCategoryType>"
-          "<FirstTechnologyType>T_A</FirstTechnologyType></TechnologyCategory>"
-          "<TechnologyCategory><TechnologyCategoryType>TC_Two</TechnologyCategoryType></TechnologyCategory>"
-          "<TechnologyCategory><TechnologyCategoryType>tc_one</TechnologyCategoryType>"
-          "<FirstTechnologyType>T_B</FirstTechnologyType></TechnologyCategory></root>");
-    Write("Technologies/T_A.xml", "<root><TecCategoryType>TC_Two</TecCategoryType></root>");
+    WriteCategories({
+        {"TC_One", "T_A"},
+        {"TC_Two", ""},
+        {"tc_one", "T_B"},
+    });
+    Write("Technologies/T_A.xml", Element("root", Element("TecCategoryType", "TC_Two")));
     // Naming an unlisted category in a technology must not create it; the id count below stays at
     // 3.
-    Write("Technologies/T_B.xml", "<root><TecCategoryType>TC_Unlisted</TecCategoryType></root>");
+    Write("Technologies/T_B.xml", Element("root", Element("TecCategoryType", "TC_Unlisted")));
     Load();
     const QN::IIDManager& ids = m_tables->GetCategories().GetIDManager();
     // The global accessor answers the very manager of these tables, not a copy.
@@ -228,7 +261,7 @@
 // The category file may be absent, unlike the file of a registered technology, which must exist.
 TEST_F(TechnologyTables, WithoutCategoryFileTheTableIsEmptyAndTechnologiesStillLoad) {
     Name({"T_A"});
-    Write("Technologies/T_A.xml", "<root><TimeToResearch>2</TimeToResearch></root>");
+    Write("Technologies/T_A.xml", Element("root", Element("TimeToResearch", "2")));
     Load();
     EXPECT_TRUE(m_tables->GetCategories().GetRecords().empty());
     EXPECT_EQ(At(1).timeToResearch, 2.0f);
@@ -333,9 +366,8 @@
 
 TEST_F(TechnologyTables, GameLogicLoadsThemAtConstructionAndPublishesTheirIdManagers) {
     Name({"T_A"});
-    Write("TechnologyCategories.xml",
-          "<root><TechnologyCategory><TechnologyCategoryType>TC_A</TechnologyCategoryType></TechnologyCategory></root>");
-    Write("Technologies/T_A.xml", "<root><TimeToResearch>3</TimeToResearch></root>");
+    WriteCategories({{"TC_A", ""}});
+    Write("Technologies/T_A.xml", Element("root", Element("TimeToResearch", "3")));
     Write("Logic.xml", "<root/>");
     Mount();
     GGL::SGameLogicInitData init;
